On Windows, one completed line-event wait can report several changes at once, for example CTS and DSR dropping together when a cable is pulled. The owner is told about the first only, so its picture of the other lines stays wrong. Each watched event in the report should reach the owner, in the existing order of precedence, and one whose port query fails should not hide the rest.

Also, a wait that completes at once with nothing to report is treated as a failed wait. An occasional one should be harmless, while a port that keeps doing it should still count as failed.

`HandleCommEvent` passes the whole event mask to `LineEventNotification` once and posts the single notification it gets back. That function is documented to return the first of line error, ring, transmit empty, carrier, CTS and DSR that the mask reports. The mask is a set of bits, though, and a Windows port collects everything that changed since the previous wait into it. Whatever ranks below the first event is dropped, and the port does not report it again, because the completed wait has consumed it.

Take a mask of 0x0018, which is `kCommEventCts` together with `kCommEventDsr`. Under the present lines the owner gets one `ReceiveCTS` notification and no `ReceiveDSR`. If both lines went off, the owner goes on believing that DSR is on until that line next changes and happens to be reported first. Transmit empty makes this more likely, since it accompanies ordinary writing and ranks above carrier, CTS and DSR.

The second problem is the meaning of the return value. `HandleCommEvent` returns false both when there is no notification and when `Post` refuses one because the session has ended. `SetupCommEvent` takes either as a reason to return false itself, the same answer it gives when `WaitCommEvent` fails with an error other than `ERROR_IO_PENDING`. So a wait that completes at once with mask 0, or whose only event has a failing status query, looks like a broken port. The caller probably answers that with a hang-up, or by giving up line events if it happens while the reader starts.

I want to keep `LineEventNotification` as it is. It is a pure function with a stated contract of one notification, and other code or tests may rely on that. If I call it with one bit at a time, it still decides how each event becomes a notification, and the reader only decides how often to ask. The alternative is to strip the answered bit from the mask and call again until nothing comes back. That requires mapping notification codes back to bits, and it cannot tell which bit to strip when a query fails and no notification returns.

The order of the calls matters, because notifications are handled in posting order. I therefore list the six watched bits in `kLineEventOrder` in the same precedence that `LineEventNotification` documents. A mask with a single bit yields the same notification as today, and a mask with several yields the same first notification followed by the others, provided the first one's query succeeds. With 0x0018 the owner now gets `ReceiveCTS` and then `ReceiveDSR`, each with its own flag from the modem status.

Separate calls also contain a failing query. With 0x0180, line error plus ring, a failing `ClearCommError` currently yields no notification at all, so the ring is lost too. In the loop the error bit produces nothing, the loop continues, and the ring is posted. `rx_error_str` is still assigned only for a `ReceiveError` notification, before that notification is moved into `Post`.

For the return value I prefer a three-way result to a bool. `TLineEventOutcome` separates `Posted`, `Nothing` and `SessionEnded`, and `SetupCommEvent` needs all three. Returning true for the empty case would be shorter, but then a driver that completes every wait at once with mask 0 would keep the thread spinning in `SetupCommEvent` until the stop signal. The present lines avoid that spin only because they give up on the first empty wait.

So I count empty waits in a row and return false at `kMaxEmptyWaits`, which is 16. A wait that posts something resets the count, and so does leaving the function, because the counter is local. With a single immediate completion at mask 0, the present lines return false straight away. The new lines set the count to 1 and wait again, and if that wait is pending the function returns true with `FEventPending` set. The number itself is a judgement: it is large enough for a stray completion or two and small enough that a faulty driver is noticed at once.

The code that handles waits completing later probably calls `HandleCommEvent` as a plain statement, so the new return type should not affect it beyond the extra notifications; I still have to check that. The sink holds up to 256 notifications, and one wait now adds at most six, so I see no need for further limits. If `Post` refuses one in the middle of a mask, the session is over and the remaining events have no recipient, so returning `SessionEnded` immediately is right.

A test needs a port whose `WaitCommEvent` results can be controlled. It should pin down that a mask with CTS and DSR gives both notifications in that order, that a failing error query leaves a ring in the same mask intact, and that one immediate empty completion followed by a pending wait keeps the reader running. It should also show that 16 immediate empty completions in a row still make `SetupCommEvent` report failure.

@@ -12,6 +12,21 @@
 
 namespace lecterna {
 
+namespace {
+
+// The watched line events, in the order of precedence LineEventNotification gives them.
+constexpr DWORD kLineEventOrder[] = {kCommEventError, kCommEventRing, kCommEventTxEmpty,
+                                     kCommEventRlsd,  kCommEventCts,  kCommEventDsr};
+
+// Waits in a row that may complete at once with nothing to report before the port counts as
+// failed: one is harmless, a driver that does nothing else would keep the thread spinning.
+constexpr int kMaxEmptyWaits = 16;
+
+// What became of the events one completed wait reported.
+enum class TLineEventOutcome { Posted, Nothing, SessionEnded };
+
+}  // namespace
+
 // The reading of one session: one overlapped read and one overlapped line-event wait, each
 // with its completion event, and the buffer the read fills.
 struct TReadThread::TIo {
@@ -32,7 +47,8 @@
     bool HandleReadEvent();
     bool HandleReadData(DWORD count);
     bool SetupCommEvent();
-    bool HandleCommEvent(DWORD mask);
+    // Posts a notification for each event in the mask that has one.
+    TLineEventOutcome HandleCommEvent(DWORD mask);
     // Cancels what is still pending and waits for it, so that the kernel no longer writes
     // into this thread's buffers.
     void FinishPending();
@@ -176,11 +192,18 @@
 
 bool TReadThread::TIo::SetupCommEvent() {
     const HANDLE port = FSession->Io->hCommFile;
+    int emptyWaits = 0;
     while (!FSession->StopSignalled()) {
         FEventMask = 0;
         if (::WaitCommEvent(port, &FEventMask, &FEventDone)) {
-            if (HandleCommEvent(FEventMask)) continue;
-            return false;
+            // Completed at once; nothing to report is no failure unless it goes on and on.
+            const TLineEventOutcome outcome = HandleCommEvent(FEventMask);
+            if (outcome == TLineEventOutcome::SessionEnded) return false;
+            if (outcome == TLineEventOutcome::Posted)
+                emptyWaits = 0;
+            else if (++emptyWaits == kMaxEmptyWaits)
+                return false;
+            continue;
         }
         if (::GetLastError() == ERROR_IO_PENDING) {
             FEventPending = true;
@@ -191,7 +214,7 @@
     return false;
 }
 
-bool TReadThread::TIo::HandleCommEvent(DWORD mask) {
+TLineEventOutcome TReadThread::TIo::HandleCommEvent(DWORD mask) {
     const HANDLE port = FSession->Io->hCommFile;
     TLineEventQueries queries;
     queries.ClearErrors = [port](std::uint32_t& flags) {
@@ -206,11 +229,19 @@
         status = lines;
         return true;
     };
-    std::optional<TCommNotification> notification = LineEventNotification(mask, queries);
-    if (!notification) return false;
-    if (notification->Code == TCommNotificationCode::ReceiveError)
-        rx_error_str.assign(notification->Buffer.data(), notification->Length);
-    return FSession->Post(std::move(*notification));
+    // The mask holds all that changed since the last wait and is not reported again, so each
+    // event is asked for on its own; one whose query fails does not hide the others.
+    TLineEventOutcome outcome = TLineEventOutcome::Nothing;
+    for (const DWORD event : kLineEventOrder) {
+        if ((mask & event) == 0) continue;
+        std::optional<TCommNotification> notification = LineEventNotification(event, queries);
+        if (!notification) continue;
+        if (notification->Code == TCommNotificationCode::ReceiveError)
+            rx_error_str.assign(notification->Buffer.data(), notification->Length);
+        if (!FSession->Post(std::move(*notification))) return TLineEventOutcome::SessionEnded;
+        outcome = TLineEventOutcome::Posted;
+    }
+    return outcome;
 }
 
 }  // namespace lecterna
